In the Windows adapter, the code that reports IP helper failures is repeated. The check for a missing iphlpapi.dll, with its message, appears in three places, and address, route and MTU calls each turn a return code into an error by hand. CreateAdapter also mixes the per-family MTU work with cleanup: after creation, each failure has to close the adapter itself, so a newly added step could easily leave one behind. Please simplify this so that the failure handling is stated once and a half-built adapter is always closed. Error texts, call order and the tolerance for IPv6 must stay as they are.

The problem here is repetition, not a wrong result. SetAddress, the private route function and CreateAdapter each fetch win::ipHelper(), test loaded and return the text "iphlpapi.dll could not be loaded". SetAddress and CreateAdapter also compare a DWORD with NO_ERROR and wrap it with win::winError, and route does the same for its two calls. The error names the call that failed, so its name is written once as a call and once as a string, with the comparison in between.

CreateAdapter carries a second kind of repetition. Once WintunCreateAdapter has succeeded, there are three ways to fail: the IP helper is not loaded, the MTU is refused for IPv4, or the session does not start. Each of these branches calls w->CloseAdapter(a) before it returns. The comment above the function states this as a duty for every failure after the creation. All three branches do it today, but a fourth step with a plain return would leak the adapter, and the compiler would say nothing.

The two issues meet in the MTU loop. It sits in the middle of CreateAdapter, and its fatal branch has to know about the adapter's lifetime although its real subject is one setting per address family. If the loop becomes a function that returns an Error, it no longer needs the adapter handle at all. It needs only the LUID and the MTU, and the caller decides what a failure means for the adapter.

For the return codes I want one small function, ipResult, which takes the name of the call and its DWORD and returns an Error. NO_ERROR gives a default Error, which means success, and any other code goes through win::winError exactly as now. Because Error already converts explicitly to bool, the result fits the "if (auto e = ...)" form that callers of SetAddress and AddRoute in the route code use as well. A final call can simply return it.

For the loaded test I add ipHelperReady, which returns either success or the one existing message. I considered a function that returns a Result holding a pointer to the IpHelper. Result stores its value, so its operator-> would yield a pointer to that pointer, and each use would need an extra dereference. Checking first and then binding win::ipHelper() to a reference reads better. The header says the functions are loaded once, so asking for the helper again costs little.

I also considered a macro that returns early on a bad code, since it would shorten the call sites further. It would hide control flow, though, and SetIpInterfaceEntry needs a different rule for each family anyway. An ordinary function that produces a value leaves that decision with the caller, which is what the MTU loop requires.

For the cleanup, std::unique_ptr with w->CloseAdapter as its deleter is enough. AdapterHandle is void*, and the deleter type can be taken with decltype from the function pointer in Wintun, so no new class is needed. Another option is to construct WintunAdapter earlier and let its destructor do the work, but its constructor takes a session, and the session is started only after the MTU is set. Changing that order would be a larger and riskier step.

The last error needs care. When StartSession fails, the present code saves GetLastError() in e, because CloseAdapter may change it. With the owning pointer, the return expression is evaluated completely before the local variables are destroyed. GetLastError() is therefore read, and the message built, while the adapter is still open. I keep a comment there, since this ordering is easy to overlook. When the creation itself fails, the pointer is null and its deleter is not called, which matches the present early return.

On success, ownership has to move exactly once. The new code passes a.release() to the WintunAdapter constructor, so the local pointer is empty when the function returns and cannot close an adapter that is now in use. If get() were passed there instead, the caller would receive an object whose adapter is already closed. That is the one mistake in this design that would do real damage.

Take CreateAdapter with an MTU of 1400, and suppose SetIpInterfaceEntry returns 87 for AF_INET. Today rc is 87 and the family is AF_INET, so the branch closes the adapter and returns an error that begins with "SetIpInterfaceEntry: " and ends with the code 87 in parentheses. In the new form, ipResult builds that same error from the same name and code, setMtu returns it, CreateAdapter passes it on, and the owning pointer closes the adapter. The caller gets the same text.

Now suppose that 87 comes back for AF_INET6 instead. At present the second half of the condition is false, so the loop ends and the session is started. In setMtu the error is still tested together with family == AF_INET, so it is dropped and the function returns success. The only difference is that a message is composed and thrown away, which is harmless at this rate. A family whose row cannot be read still goes through continue, and SitePrefixLength is still set to 0 for IPv4 alone.

Routes behave the same way. If CreateIpForwardEntry2 returns 5, the present code chooses the name with one conditional and the call with another, and reports "CreateIpForwardEntry2" with code 5. The new code has a single conditional whose two arms each hold a name together with its own call, so the two cannot drift apart. A return of 0 gives success in both versions. The learned-route code discards the results of its delete and add calls, so nothing changes for it either.

Some things deliberately stay put. In SetAddress, the return value of DeleteUnicastIpAddressEntry is ignored today, and I leave that alone, because reporting it would be a new behaviour. The table is still released with FreeMibTable before the new row is prepared. The comment above CreateAdapter has to change, since a failing step no longer closes the adapter itself, and the explanatory comments in the MTU loop move with the loop.

A test should pin down what a caller can observe. The integration test that creates an adapter with an MTU of 1400 covers the successful path, including the handover of ownership, provided it goes on to use the adapter. Setting an address and then adding and deleting a route on it would exercise both arms of route. The failure branches are harder to reach without a replaceable driver, so I would check them by reading: each return between the creation and release() must leave the owning pointer filled.

@@ -86,6 +86,45 @@
     }
 }
 
+// Success when the IP helper functions can be called, otherwise the error to report.
+Error ipHelperReady() {
+    if (!win::ipHelper().loaded)
+        return Error("iphlpapi.dll could not be loaded");
+    return {};
+}
+
+// The outcome of an IP helper call: success for NO_ERROR, otherwise an error that names the call.
+Error ipResult(const char* call, DWORD rc) {
+    if (rc == NO_ERROR)
+        return {};
+    return Error(win::winError(call, rc));
+}
+
+// Sets the adapter's packet size, for both families.
+Error setMtu(const NET_LUID& luid, int mtu) {
+    if (auto e = ipHelperReady())
+        return e;
+    auto& ip = win::ipHelper();
+    for (ADDRESS_FAMILY family : {ADDRESS_FAMILY(AF_INET), ADDRESS_FAMILY(AF_INET6)}) {
+        MIB_IPINTERFACE_ROW row;
+        ip.InitializeIpInterfaceEntry(&row);
+        row.Family = family;
+        row.InterfaceLuid = luid;
+        // A family whose row cannot be read, for example IPv6 when it is turned off, is skipped.
+        // The read also fills the row with the current settings, which the write below then keeps
+        // apart from what is changed here.
+        if (ip.GetIpInterfaceEntry(&row) != NO_ERROR)
+            continue;
+        row.NlMtu = ULONG(mtu);
+        if (family == AF_INET)
+            row.SitePrefixLength = 0; // the call refuses other values for IPv4
+        // An MTU refused for IPv4 is fatal; for IPv6 the adapter is used without it.
+        if (auto e = ipResult("SetIpInterfaceEntry", ip.SetIpInterfaceEntry(&row)); e && family == AF_INET)
+            return e;
+    }
+    return {};
+}
+
 // Owns the Wintun adapter and its session. Reads and writes hold _mu shared while they touch the
 // session; Close takes it exclusively, ends the session and sets _session to null, which later
 // calls report as closed. Waiting for packets happens without the lock.
@@ -103,14 +142,14 @@
     std::uint64_t luid() const override { return _luid.Value; }
 
     Error SetAddress(const Prefix& p) override {
+        if (auto e = ipHelperReady())
+            return e;
         auto& ip = win::ipHelper();
-        if (!ip.loaded)
-            return Error("iphlpapi.dll could not be loaded");
         PMIB_UNICASTIPADDRESS_TABLE table = nullptr;
         // AF_UNSPEC lists both families for the whole machine, so the LUID test below is what
         // keeps other adapters' addresses untouched.
-        if (DWORD rc = ip.GetUnicastIpAddressTable(AF_UNSPEC, &table); rc != NO_ERROR)
-            return Error(win::winError("GetUnicastIpAddressTable", rc));
+        if (auto e = ipResult("GetUnicastIpAddressTable", ip.GetUnicastIpAddressTable(AF_UNSPEC, &table)))
+            return e;
         for (ULONG i = 0; i < table->NumEntries; ++i)
             if (table->Table[i].InterfaceLuid.Value == _luid.Value)
                 ip.DeleteUnicastIpAddressEntry(&table->Table[i]);
@@ -123,9 +162,7 @@
         // Preferred from the start, so the address is usable without waiting for duplicate address
         // detection.
         row.DadState = IpDadStatePreferred;
-        if (DWORD rc = ip.CreateUnicastIpAddressEntry(&row); rc != NO_ERROR)
-            return Error(win::winError("CreateUnicastIpAddressEntry", rc));
-        return {};
+        return ipResult("CreateUnicastIpAddressEntry", ip.CreateUnicastIpAddressEntry(&row));
     }
 
     Error AddRoute(const Prefix& p) override { return route(p, true); }
@@ -201,9 +238,9 @@
     // Builds one row for both directions: deletion finds the route by prefix, interface and next
     // hop, so these must be the same as when it was added.
     Error route(const Prefix& p, bool add) {
+        if (auto e = ipHelperReady())
+            return e;
         auto& ip = win::ipHelper();
-        if (!ip.loaded)
-            return Error("iphlpapi.dll could not be loaded");
         MIB_IPFORWARD_ROW2 row;
         ip.InitializeIpForwardEntry(&row);
         row.InterfaceLuid = _luid;
@@ -213,10 +250,8 @@
         toSockaddr(Addr::v4(0, 0, 0, 0), row.NextHop);
         row.Metric = 0;
         row.Protocol = NL_ROUTE_PROTOCOL(MIB_IPPROTO_NETMGMT);
-        DWORD rc = add ? ip.CreateIpForwardEntry2(&row) : ip.DeleteIpForwardEntry2(&row);
-        if (rc != NO_ERROR)
-            return Error(win::winError(add ? "CreateIpForwardEntry2" : "DeleteIpForwardEntry2", rc));
-        return {};
+        return add ? ipResult("CreateIpForwardEntry2", ip.CreateIpForwardEntry2(&row))
+                   : ipResult("DeleteIpForwardEntry2", ip.DeleteIpForwardEntry2(&row));
     }
 
     Wintun _w;
@@ -236,50 +271,25 @@
 } // namespace
 
 // Loads the library, creates the adapter, sets its MTU, then starts the session. Until the
-// returned object takes over, each failure after the creation must close the adapter itself.
+// returned object takes over, a local owner closes the adapter on any early return.
 Result<std::unique_ptr<Adapter>> CreateAdapter(std::string_view name, int mtu) {
     auto w = loadWintun();
     if (!w)
         return w.error();
     std::wstring wname(name.begin(), name.end());
-    AdapterHandle a = w->CreateAdapter(wname.c_str(), wname.c_str(), &adapterGuid);
+    std::unique_ptr<void, decltype(w->CloseAdapter)> a(
+        w->CreateAdapter(wname.c_str(), wname.c_str(), &adapterGuid), w->CloseAdapter);
     if (!a)
         return Error(win::winError("WintunCreateAdapter", GetLastError()));
     NET_LUID luid;
-    w->GetAdapterLUID(a, &luid);
-    // The adapter's packet size, for both families.
-    auto& ip = win::ipHelper();
-    if (!ip.loaded) {
-        w->CloseAdapter(a);
-        return Error("iphlpapi.dll could not be loaded");
-    }
-    for (ADDRESS_FAMILY family : {ADDRESS_FAMILY(AF_INET), ADDRESS_FAMILY(AF_INET6)}) {
-        MIB_IPINTERFACE_ROW row;
-        ip.InitializeIpInterfaceEntry(&row);
-        row.Family = family;
-        row.InterfaceLuid = luid;
-        // A family whose row cannot be read, for example IPv6 when it is turned off, is skipped.
-        // The read also fills the row with the current settings, which the write below then keeps
-        // apart from what is changed here.
-        if (ip.GetIpInterfaceEntry(&row) != NO_ERROR)
-            continue;
-        row.NlMtu = ULONG(mtu);
-        if (family == AF_INET)
-            row.SitePrefixLength = 0; // the call refuses other values for IPv4
-        // An MTU refused for IPv4 is fatal; for IPv6 the adapter is used without it.
-        if (DWORD rc = ip.SetIpInterfaceEntry(&row); rc != NO_ERROR && family == AF_INET) {
-            w->CloseAdapter(a);
-            return Error(win::winError("SetIpInterfaceEntry", rc));
-        }
-    }
-    SessionHandle s = w->StartSession(a, ringCapacity);
-    if (!s) {
-        // Saved first because CloseAdapter may change the last error.
-        DWORD e = GetLastError();
-        w->CloseAdapter(a);
-        return Error(win::winError("WintunStartSession", e));
-    }
-    return std::unique_ptr<Adapter>(new WintunAdapter(*w, a, s, luid));
+    w->GetAdapterLUID(a.get(), &luid);
+    if (auto e = setMtu(luid, mtu))
+        return e;
+    SessionHandle s = w->StartSession(a.get(), ringCapacity);
+    // The last error is read before the return closes the adapter, which may change it.
+    if (!s)
+        return Error(win::winError("WintunStartSession", GetLastError()));
+    return std::unique_ptr<Adapter>(new WintunAdapter(*w, a.release(), s, luid));
 }
 
 } // namespace kestrivon
